A grid row is refused as too long as soon as the spare room planned for its text passes the 32-bit limit, even when the text itself still fits. The error then says only "grid row too long", without any sizes. Refuse a row only when what it needs passes the limit, and state the needed cells, the needed text bytes and the limit.

Reserve first works out newCells and newText, the rooms it would like to allocate, and only then compares those two with UINT32_MAX. The rooms include spare capacity: text grows to the largest of the need, textHint, and the old room plus an eighth or 32 bytes. The std::length_error therefore judges a growth target that nobody asked for. Once textRoom is above roughly 3.8 billion bytes, an eighth more passes 4294967295, so any further growth of that row's text throws, although the header's 32-bit fields could still hold the size that is needed.

The message adds to the confusion. "grid row too long" names neither the cells nor the text, and gives no size or limit. Whoever reads it cannot tell a row that is really over the limit from one that only failed on its spare room.

Take textRoom 4000000000 and a need of 4000000010 bytes with a small hint. The present lines compute 4500000000 and throw. With the change, the need passes the check and newText becomes 4294967295, so Reserve goes on to allocate. Now take a need of 4294967300 bytes for 3 cells. Today that gives the bare message, whereas the new text reads "grid row too long: 3 cells and 4294967300 bytes of text needed, at most 4294967295 of either possible". The ordinary case stays as it is: room 256 needing 260 with hint 0 still grows to 288.

I check cells and text themselves and cap the spare room with std::min. Dropping the spare room entirely near the limit would also avoid the false refusal, but then each small write to such a row would reallocate a block of several gigabytes. The cap cannot push newText below the need, because the need has already been checked against the same limit. Cells require no cap of their own: newCells is the larger of the checked cells and a value bounded by cellsMax, which is an int and so far below the limit. The throw still comes before realloc, so a refused row keeps its block untouched. I keep the exception type and the opening words, so a handler for std::length_error, or one that looks for that phrase, still works. The message is built in a small helper, which leaves Reserve with one readable condition. An allocation of this size can of course still end in std::bad_alloc, and that is the honest answer when memory is what runs out.

Small tests can pin down that normal growth is unaffected, with cells reading back correctly after a row has grown several times. The limit itself needs texts of about 4 GiB, so a test for it probably belongs among optional ones that run only on machines with enough memory. It should check that a row close to the limit accepts a few more bytes, and that one past the limit throws std::length_error with both needed sizes and the limit in its message.

@@ -15,6 +15,21 @@
 #include <stdexcept>
 
 namespace zirtel {
+
+namespace {
+
+// The header's fields are 32-bit, so neither the cells of a row nor its bytes of text may exceed
+// this.
+constexpr std::size_t kRowLimit = UINT32_MAX;
+
+// Reports what the row needed, not the room it would have liked to grow to.
+[[noreturn]] void ThrowRowTooLong(std::size_t cells, std::size_t text) {
+    throw std::length_error("grid row too long: " + std::to_string(cells) + " cells and " +
+                            std::to_string(text) + " bytes of text needed, at most " +
+                            std::to_string(kRowLimit) + " of either possible");
+}
+
+} // namespace
 
 // ---- A row's block ----
 
@@ -82,15 +97,17 @@
         const std::size_t wanted = std::max(2 * cellRoom, static_cast<std::size_t>(cellsHint));
         newCells = std::max(cells, std::min(wanted, static_cast<std::size_t>(cellsMax)));
     }
+    // Only what is needed can make a row too long; spare room is capped below instead.
+    if (cells > kRowLimit || text > kRowLimit) ThrowRowTooLong(cells, text);
     // Texts grow by an eighth (rows are written once, mostly to about the size of the row above),
-    // by at least 32 bytes.
-    if (text > textRoom)
-        newText =
+    // by at least 32 bytes, but not past the limit. Text room 256 needing 260 with hint 0 grows to
+    // 256 + 32 = 288; room 4000000000 needing 4000000010 grows to the limit, not to 4500000000.
+    if (text > textRoom) {
+        const std::size_t wanted =
             std::max({text, textHint,
                       textRoom == 0 ? 0 : textRoom + std::max<std::size_t>(textRoom / 8, 32)});
-    // Text room 256 needing 260 with hint 0 grows to 256 + 32 = 288. The header's fields are
-    // 32-bit, so larger rooms are refused.
-    if (newCells > UINT32_MAX || newText > UINT32_MAX) throw std::length_error("grid row too long");
+        newText = std::min(wanted, kRowLimit);
+    }
     const std::size_t oldWidth = EndBytes(textRoom), width = EndBytes(newText);
     // realloc on a null Block_ allocates a new block; the old contents keep their old layout until
     // they are moved below.
